The self-test groups for the map extension index and the map cache prove less than they should. A refused index is judged by the return value alone, so ids left over from it go unnoticed. A changed base object count, an overridden base object and a tile frame past the extension bank are not tried. The map group writes its grid in one piece and compares a single cell after reading it back.

Both groups should cover these cases, including a map that arrives in parts and every cell read back. A wrongly filled grid should get its own failure line. The existing report texts should stay.

Both groups work on small inputs with known contents, so a thorough check costs almost nothing. At present they stop early. The index checks ask whether a damaged load returned false and then move on. The cache check reads six cells back from the file and looks at one of them.

I start with the index. The loader is documented to leave both maps empty after any failure, and that is what makes a refusal safe: the map scene must not find half of a bad index. The present loop only tests `if (LoadIndex(index, copy, 10, error)) return false;`. It never looks at `index` after a refusal, so leftover ids are accepted without a word.

The case `Damage{30, 2}` shows this well. It spoils the object record, which is the last record, so a loader that fills the maps as it reads may already hold tile 10 and tile 11 when it meets the bad target. If such a loader returned false and kept those two ids, the present check would pass. With the new check, `index.tiles.empty()` is false for that input and the group fails.

An emptiness test needs something to empty. After one refused load the maps should already be empty, so a second refused load would prove nothing about cleaning up. For that reason `RefusesWhole` loads the valid index first, confirms two tile ids and one object id, and only then runs the load under test on the same object. Repeating the valid load also shows that the index object can be used again after a refusal.

The damage table covers tiles better than objects. It has an override of base tile 9, a repeated tile 10 and an object target past the extension bank. It has no override of a base object and no tile frame past the extension bank. Both fit the existing one-byte scheme. Offset 28 is the low byte of the object id, and the value 5 makes it the last base object. Offset 26 is the low byte of the second tile record's target, and the value 2 lies past frames 0 and 1.

The base counts have a similar gap. `LoadIndex` fixes the base object count at 5, so no case can vary it, and the only tile mismatch tried is 11 against 10. That case is also ambiguous, because in a bank of 11 tiles tile 10 overlaps the base. A loader that checked only for overlap and never compared the counts would still refuse it. I therefore pass the object count as a parameter and try each count one too high and one too low. With 9 tiles or 4 objects nothing overlaps, so only the comparison of the counts can cause the refusal.

Truncation is tried today only at 31 bytes. A reader that handles the final record correctly can still go wrong when the data ends inside the 20-byte header or exactly between two records. A loop over the sizes 0 to 31 covers those places with no more code than a few chosen lengths would need, and each short input must again leave both maps empty.

The map cache comes next. `CacheReadsBack` compares the size and the cell at column 2 of row 1, expecting 105, 1 and 205. That catches swapped fields and swapped dimensions, but not much else. Suppose a reader put the second row into both rows. The grid would hold tiles 103, 104 and 105 twice, the size would be right and the last cell would still be 105, so the group would pass. Comparing all the cells fails at once at column 0 of row 0, where 100 is expected and 103 is found.

To compare every cell I want the expected values in one place. The formula of 100 + i, i % 2 and 200 + i now sits inside the function that writes the bytes. I move it into `ExpectedCacheCell`, which takes a column and a row, and use it both for writing and for comparing. The values themselves do not change. `CacheCellsMatch` also asks for cells just outside each side of the grid, which are documented to give null. A lookup that only tested the flat index could hand out column 0 of row 1 when asked for column 3 of row 0.

How the grid is filled matters as well. Today one region of the full 3 x 2 size is written, so the region's row length equals the grid's row length. A writer that stepped through the region bytes with the grid's width would give the right result by accident. I split the map by columns instead: the left region is two columns wide and the right one a single column. The left region then carries tiles 100, 101, 103 and 104. For column 0 of row 1 the correct position is 2, giving 103, while a step of three would take 104. Splitting by rows would keep both widths at 3 and miss this mistake.

Two regions also give a state in between, which is where the grid's record of received cells matters. After the resize and again after the left region, `IsMapGridComplete` must be false. The right column must still be blocking, because its contents are unknown. The checksum of the left region must be available, while that of the whole map must be refused and set to 0. I start `crc` at 1 so that a function which leaves the output alone cannot pass. After the right region the grid must be complete and every cell must match.

I considered putting this fill into the `written` chain, since the resize and the region write are there today. Its failure line says that the cache could not be created, which would mislead when the grid is wrong and no file has been touched. A separate check before the file is created gives that case its own line. One consequence is that a failed resize or region write now reports the new line too, while the cache text remains for the temporary path and the save.

The order in the group still holds. The grid is checked before a path is made, so a failure there leaves no file to clean up. From the save onward the sequence is the same, with the process id still in the file name. The read-back uses a fresh grid, so a match can only come from the file.

All the new expectations rest on documented behaviour of the index and the grid or on the known bytes, so they should hold for the program as it is. I do not compare checksum values with fixed numbers, because the formula belongs to the server protocol and I would only be copying today's output. Nor do I demand a particular error text for a refusal, since the groups care whether the data was refused and what remained, not how the refusal is worded.

@@ -51,15 +51,26 @@
     6,   0,   1,   0,    // object 6 -> extension object 1
 };
 
-// Fixes the counts that stay the same in every case: 5 base objects, 2 extension tile frames (0
-// and 1) and 1 extension object. Only the bytes and the base tile count vary.
+// Fixes the extension bank, which stays the same in every case: 2 tile frames (0 and 1) and 1
+// object. The bytes and the two base counts vary.
 bool LoadIndex(MapExtensionIndex& index, std::span<const std::uint8_t> bytes, std::uint64_t base_tiles,
-               std::string& error) {
-    return LoadMapExtensionIndex(index, bytes, base_tiles, 5, 2, 1, error);
+               std::uint64_t base_objects, std::string& error) {
+    return LoadMapExtensionIndex(index, bytes, base_tiles, base_objects, 2, 1, error);
+}
+
+// Loads the valid index first, so that the maps hold ids when the load under test begins. That
+// load must fail and leave none of them behind. Without the first step the maps could be empty
+// already, and finding them empty would prove nothing.
+bool RefusesWhole(MapExtensionIndex& index, std::span<const std::uint8_t> bytes, std::uint64_t base_tiles,
+                  std::uint64_t base_objects, std::string& error) {
+    if (!LoadIndex(index, kExtensionIndex, 10, 5, error) || index.tiles.size() != 2 || index.objects.size() != 1) {
+        return false;
+    }
+    return !LoadIndex(index, bytes, base_tiles, base_objects, error) && index.tiles.empty() && index.objects.empty();
 }
 
 bool ExtensionIndexHolds(MapExtensionIndex& index, std::string& error) {
-    if (!LoadIndex(index, kExtensionIndex, 10, error)) return false;
+    if (!LoadIndex(index, kExtensionIndex, 10, 5, error)) return false;
     // Tile 9 and object 5 are the last ids of the base bank, so they must give -1 and not an
     // extension number. These lookups come before the damaged loads, which reuse the same index
     // object.
@@ -69,25 +80,36 @@
         return false;
     }
     // One byte of the valid index to overwrite. The header takes 20 bytes and each record 4, so
-    // offset 20 is the low byte of the first tile id, 24 that of the second, and 30 the low byte
-    // of the object record's target.
+    // offset 20 is the low byte of the first tile id, 24 that of the second and 26 that of the
+    // second tile's target. Offset 28 is the low byte of the object id and 30 that of its target.
     struct Damage {
         std::size_t offset;
         std::uint8_t value;
     };
-    // An override of base tile 9, tile 10 twice, extension object 2 of only 1.
-    for (const Damage damage : {Damage{20, 9}, Damage{24, 10}, Damage{30, 2}}) {
+    // An override of base tile 9, tile 10 twice, extension frame 2 of only 0 and 1, an override of
+    // base object 5, extension object 2 of only 1.
+    for (const Damage damage : {Damage{20, 9}, Damage{24, 10}, Damage{26, 2}, Damage{28, 5}, Damage{30, 2}}) {
         // A new copy for each case keeps the damage to one byte, so a refusal can only come from
         // that byte.
         std::array<std::uint8_t, 32> copy = kExtensionIndex;
         copy[damage.offset] = damage.value;
-        if (LoadIndex(index, copy, 10, error)) return false;
-    }
-    // The missing last byte is the high half of the object record's target.
-    if (LoadIndex(index, std::span(kExtensionIndex).first(31), 10, error)) return false;
-    // The bytes are intact here but speak of 10 base tiles. In a bank of 11, tile 10 would exist
-    // in both the base and the extension, so the load must be refused.
-    return !LoadIndex(index, kExtensionIndex, 11, error);
+        if (!RefusesWhole(index, copy, 10, 5, error)) return false;
+    }
+    // The data may end anywhere: inside the header, between two records or one byte short.
+    for (std::size_t size = 0; size < kExtensionIndex.size(); ++size) {
+        if (!RefusesWhole(index, std::span(kExtensionIndex).first(size), 10, 5, error)) return false;
+    }
+    // The bytes are intact here but speak of 10 base tiles and 5 base objects. A bank with one more
+    // would hold tile 10 or object 6 itself. A bank with one less overlaps nothing, so only the
+    // comparison of the counts can refuse it.
+    struct BaseCounts {
+        std::uint64_t tiles;
+        std::uint64_t objects;
+    };
+    for (const BaseCounts base : {BaseCounts{11, 5}, BaseCounts{9, 5}, BaseCounts{10, 6}, BaseCounts{10, 4}}) {
+        if (!RefusesWhole(index, kExtensionIndex, base.tiles, base.objects, error)) return false;
+    }
+    return true;
 }
 
 // ---- Group 4 ----
@@ -112,17 +134,77 @@
 constexpr std::int32_t kCacheWidth = 3;
 constexpr std::int32_t kCacheHeight = 2;
 
-// Writes the cells row by row, each as three big-endian words: tile, blocking, object. Cell i gets
-// 100 + i, i % 2 and 200 + i, so tile and object show which cell they came from. Six cells make 36
-// bytes.
-std::vector<std::uint8_t> MapCacheCells() {
-    std::vector<std::uint8_t> cells;
-    for (std::uint16_t i = 0; i < kCacheWidth * kCacheHeight; ++i) {
-        AppendBe16(cells, static_cast<std::uint16_t>(100 + i));
-        AppendBe16(cells, static_cast<std::uint16_t>(i % 2));
-        AppendBe16(cells, static_cast<std::uint16_t>(200 + i));
-    }
-    return cells;
+// The map arrives in two regions split by columns: 2 columns on the left, 1 on the right. Neither is
+// as wide as the grid, so mixing up the two row lengths would misplace cells.
+constexpr std::int32_t kLeftColumns = 2;
+
+// Cells are numbered row by row. Cell i holds 100 + i, i % 2 and 200 + i, so tile and object show
+// which cell they came from.
+MapCell ExpectedCacheCell(std::int32_t x, std::int32_t y) {
+    const std::int32_t i = y * kCacheWidth + x;
+    MapCell cell;
+    cell.tile = static_cast<std::uint16_t>(100 + i);
+    cell.blocking = static_cast<std::uint16_t>(i % 2);
+    cell.object = static_cast<std::uint16_t>(200 + i);
+    return cell;
+}
+
+// Writes `columns` columns from `first` on, in both rows, row by row. Each cell is three big-endian
+// words: tile, blocking, object. The left region takes 24 bytes and the right one 12.
+std::vector<std::uint8_t> MapCacheRegion(std::int32_t first, std::int32_t columns) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < kCacheHeight; ++y) {
+        for (std::int32_t x = first; x < first + columns; ++x) {
+            const MapCell cell = ExpectedCacheCell(x, y);
+            AppendBe16(bytes, cell.tile);
+            AppendBe16(bytes, cell.blocking);
+            AppendBe16(bytes, cell.object);
+        }
+    }
+    return bytes;
+}
+
+// Swapped dimensions, swapped fields and misplaced rows all show up here. One step outside each side
+// there must be no cell, not one of a neighbouring row.
+bool CacheCellsMatch(const MapGrid& grid) {
+    if (GetMapGridWidth(grid) != kCacheWidth || GetMapGridHeight(grid) != kCacheHeight) return false;
+    for (std::int32_t y = 0; y < kCacheHeight; ++y) {
+        for (std::int32_t x = 0; x < kCacheWidth; ++x) {
+            const MapCell expected = ExpectedCacheCell(x, y);
+            const MapCell* cell = GetMapGridCell(grid, x, y);
+            if (!cell || cell->tile != expected.tile || cell->blocking != expected.blocking ||
+                cell->object != expected.object) {
+                return false;
+            }
+        }
+    }
+    return !GetMapGridCell(grid, -1, 0) && !GetMapGridCell(grid, kCacheWidth, 0) && !GetMapGridCell(grid, 0, -1) &&
+           !GetMapGridCell(grid, 0, kCacheHeight);
+}
+
+// Fills the grid in two regions, as the map server does, and checks what it knows in between.
+bool GridFillsByRegion(MapGrid& grid, std::string& error) {
+    if (!ResizeMapGrid(grid, kCacheWidth, kCacheHeight, error) || IsMapGridComplete(grid)) return false;
+    if (!WriteMapGridRegion(grid, 0, 0, kLeftColumns, kCacheHeight, MapCacheRegion(0, kLeftColumns), error) ||
+        IsMapGridComplete(grid)) {
+        return false;
+    }
+    // The right column has not arrived yet, so nobody may walk there.
+    for (std::int32_t y = 0; y < kCacheHeight; ++y) {
+        const MapCell* cell = GetMapGridCell(grid, kLeftColumns, y);
+        if (!cell || cell->blocking == 0) return false;
+    }
+    // Starts at 1, so the 0 of a refused checksum must have been written by the call.
+    std::uint16_t crc = 1;
+    if (ComputeRegionCrc(grid, 0, 0, kCacheWidth, kCacheHeight, crc) || crc != 0 ||
+        !ComputeRegionCrc(grid, 0, 0, kLeftColumns, kCacheHeight, crc)) {
+        return false;
+    }
+    constexpr std::int32_t kRightColumns = kCacheWidth - kLeftColumns;
+    return WriteMapGridRegion(grid, kLeftColumns, 0, kRightColumns, kCacheHeight,
+                              MapCacheRegion(kLeftColumns, kRightColumns), error) &&
+           IsMapGridComplete(grid) && CacheCellsMatch(grid) &&
+           ComputeRegionCrc(grid, 0, 0, kCacheWidth, kCacheHeight, crc);
 }
 
 // Compares the raw start of the file with the header, without going through the map loader. A file
@@ -139,11 +221,8 @@
     MapGrid grid;
     InitMapGrid(grid);
     if (!LoadMapFile(grid, path, error)) return false;
-    // Column 2 of row 1 is cell 1 * 3 + 2 = 5, the last one, hence 105, 1 and 205. Swapped
-    // dimensions or swapped fields would show up here or in the size.
-    const MapCell* cell = GetMapGridCell(grid, 2, 1);
-    return GetMapGridWidth(grid) == kCacheWidth && GetMapGridHeight(grid) == kCacheHeight && cell &&
-           cell->tile == 105 && cell->blocking == 1 && cell->object == 205;
+    // The grid is a new one, so whatever it holds now comes from the file.
+    return CacheCellsMatch(grid);
 }
 
 // ---- Group 107 ----
@@ -461,14 +540,16 @@
     fs::path cache;
     MapGrid grid;
     InitMapGrid(grid);
-    // Each step needs the one before it: the grid gets its size before cells are written, and only
-    // a filled grid is saved. The process id in the file name keeps two runs at the same time
+    // Judged before any file is made, so a wrong grid is not reported as a cache that cannot be
+    // written.
+    if (!GridFillsByRegion(grid, context.error)) {
+        return ReportSelfTestFailure("map grid filled region by region is not valid. " + context.error);
+    }
+    // Only a filled grid is saved. The process id in the file name keeps two runs at the same time
     // apart.
     const bool written =
         MakeSelfTestTempPath(state, "TavriClassic-TCM000272-" + std::to_string(platform::ProcessId()) + ".tcm", cache,
                              context.error) &&
-        ResizeMapGrid(grid, kCacheWidth, kCacheHeight, context.error) &&
-        WriteMapGridRegion(grid, 0, 0, kCacheWidth, kCacheHeight, MapCacheCells(), context.error) &&
         SaveMapCache(grid, cache, context.error);
     if (!written) return ReportSelfTestFailure("cache TCM2 tidak dapat dibuat. " + context.error);
     const bool read_back = CacheReadsBack(cache, context.error);
